Today the import dialog takes a price list in one way: through the file chooser, which the merchant opens from the main window. A merchant who already has the supplier's file in view in a file manager has to find the same file again in the chooser. Please let the merchant drag one file from the file manager and drop it on the open import dialog. The dialog should then load it as if it had been chosen, and the next file choice should start in its folder. Drags of several files, of a folder or of anything that is not a local file should be refused.

Today chooseFile is the way into the dialog from the program. The main window's import request is connected to it, and it asks for a path, calls show() and raise(), and passes the path to OpenImportFile. If that returns true, it writes the file's folder under "Folders" and "Import" in the settings. The end of the constructor connects the buttons and the two grids, but I see nothing there that enables drops. A QWidget does not accept drops by default, so a file dragged over the dialog is refused.

The order of calls in chooseFile makes this more than a convenience. show() runs before OpenImportFile, so a first file that cannot be read leaves the merchant with a visible dialog that holds no file. The merchant then has to go back to the main window and open the chooser again. With a drop, the dialog that is already open can take the next attempt directly.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog class. That needs two new declarations in the class definition, and I want to keep this change inside the implementation file. An event filter does the same work without touching the class. A small QObject subclass in the anonymous namespace, FileDrop, calls setAcceptDrops(true) on the window, installs itself as the window's event filter, and passes the path to a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the dialog it is deleted together with it.

One filter on the dialog is enough to cover its whole surface. When a drag is over a child widget that does not accept drops, Qt looks upwards through the parents for one that does. Labels, buttons, combo boxes that are not editable and item views in their default drag mode do not accept drops, so a drag over either grid ends at the dialog. Installing a filter on each child would only repeat the same code.

The filter handles DragEnter and Drop and passes all other events to QObject::eventFilter. DragMove needs no code, because Qt keeps the answer given to DragEnter for the moves that follow on the same target. This also keeps the file check out of the many move events of one drag. QDragEnterEvent derives from QDropEvent, so a single cast serves both event types.

What counts as a usable drag is decided in draggedFile. It requires exactly one URL, requires that URL to be a local file, and checks with QFileInfo that the path is a regular file. Two files give an empty path, because the dialog shows one file at a time and picking one of the two would be a guess. A folder, a web address and plain text give an empty path as well. I do not check the file extension, because ReadImportFile treats any name it does not know as delimited text, unless the file holds a workbook, so a filter by extension would refuse files that the import can read.

The drop action needs care. With a modifier key held down, a file manager can propose a move, and calling acceptProposedAction would then confirm that move. The source could take this as permission to delete the original file, although the import only reads it. The filter therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include a copy.

The file should not be read inside the drop event itself. OpenImportFile can take a while on a large file, and when reading fails it reports the error through the Prompter, which in the window is a message box. On some platforms the source application waits until the drop handler returns, so an open message box would block the file manager. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first and the file is opened on the next pass of the event loop. The queued call has the FileDrop object as its context, so Qt discards it if the dialog is destroyed first.

A dropped file should have the same effect as a chosen one, including the remembered folder. The code that saves the folder sits in chooseFile, and a second copy in the drop handler could easily drift away from it. I move the opening and the saving into one free function, openAndKeepFolder, which takes the dialog, the AppState, the Prompter and the path. It can be a free function because OpenImportFile is public. chooseFile keeps its show() and raise() calls and then calls this function. The drop handler calls only the function, since the dialog must already be visible to receive a drop.

Take a file /home/shop/lists/prices.csv dragged onto the dialog while the saved folder is /home/shop/old/. Under the present lines the drag is refused, no file is read, and the setting stays /home/shop/old/. Under the new lines draggedFile returns the full path, and DragEnter is accepted as a copy. The drop queues the call, OpenImportFile loads the file, and the setting becomes /home/shop/lists/ with its trailing slash. The next file choice then starts there.

Now take a drag of prices.csv and stock.csv together. urls() has size 2, so draggedFile returns an empty string, and the filter ignores the event and returns true. The merchant sees the refusing cursor, and the shown file and the setting stay as they are. If a single dropped file turns out to be unreadable, OpenImportFile reports the error and returns false, and openAndKeepFolder returns before it touches the settings. That is the rule chooseFile follows today.

A drop replaces the file in the dialog without asking first, just as a second choice from the main window does. I considered a question before the replacement, but then the two ways of opening a file would behave differently, and the merchant would have to answer an extra message box for a deliberate action. While a message box of the dialog is open, Qt's modality should keep drops away from the dialog, so a file cannot change underneath a preview that is waiting for an answer.

A test can build the events itself, without a real file manager. It puts one file URL into a QMimeData, sends a QDragEnterEvent and then a QDropEvent with Qt::CopyAction to the shown dialog, checks that both are accepted, and processes the event loop before it looks at the FileGrid rows and the saved folder. That wait matters because the opening is queued.

Further cases should pin down the refusals: two URLs, a folder, an http address, and a drag that offers only Qt::MoveAction. Each should leave the event ignored and the grid unchanged. A drop of a broken file should report one error and keep the old folder setting. The path through the chooser still calls OpenImportFile and writes the same section, key and value, so what it stores does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a spreadsheet or text file into a grid, lets the merchant map its columns to product
  * group, name, order number and price, and then either imports the rows into the catalog or only
- * updates the prices of known items. chooseFile hands a path to OpenImportFile, which loads
+ * updates the prices of known items. chooseFile, or a file dropped on the dialog (FileDrop), hands
+ * a path to OpenImportFile by way of openAndKeepFolder. OpenImportFile loads
  * `grid_`, fills the column boxes, applies recalled columns and guesses the header row.
  * ImportClick checks the chosen columns, shows a preview to confirm, remembers the columns,
  * snapshots the dialog in `before_` and runs the import or price update. Each catalog change ends
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -42,13 +44,16 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillane::gui {
 
@@ -85,6 +90,72 @@
 {
     return box->currentIndex() < 0 ? ImportColumns::kUnset : static_cast<std::size_t>(box->currentIndex());
 }
+
+// Opens the file in the dialog and saves its folder, with a trailing '/', as the one the next file
+// choice starts in. The folder is saved only after the file opened.
+void openAndKeepFolder(ImportDialog& dialog, AppState& state, Prompter& prompter, const QString& path)
+{
+    if (!dialog.OpenImportFile(path)) {
+        return;
+    }
+    guarded(prompter, [&] {
+        IniFile settings = OpenSettingsFile(state.Dirs.ProgramDir);
+        settings.WriteString("Folders", "Import", fromQ(QFileInfo(path).absolutePath() + QLatin1Char('/')));
+        settings.UpdateFile();
+    });
+}
+
+// The path of the one file a drag carries; empty when it carries several files, a folder or
+// something that is no local file, such as a web address or plain text.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped anywhere on a window and hands its path to `open`. The child widgets
+// accept no drops themselves, so Qt gives a drag over them to the window.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> open) : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The answer to DragEnter holds for the moves that follow, so DragMove needs no handling.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent derives from QDropEvent, so the cast fits both events.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the merchant's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Queued, because the file manager may wait for the drop to end: neither a large file
+            // nor an error message should hold it up.
+            QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -172,6 +243,8 @@
         remove_->setEnabled(discontinuedGrid_->rowCount() > 0);
         import_->setEnabled(false);
     });
+    // A dropped file is opened like a chosen one; the dialog owns the filter as its parent.
+    new FileDrop(this, [this](const QString& path) { openAndKeepFolder(*this, state_, prompter_, path); });
     // Starts in the no-file state: grids empty and hidden, every action button disabled.
     clearAll();
 }
@@ -267,14 +340,7 @@
     }
     show();
     raise();
-    // The folder is saved, with a trailing '/', only after the file opened.
-    if (OpenImportFile(path)) {
-        guarded(prompter_, [&] {
-            IniFile settings = OpenSettingsFile(state_.Dirs.ProgramDir);
-            settings.WriteString("Folders", "Import", fromQ(QFileInfo(path).absolutePath() + QLatin1Char('/')));
-            settings.UpdateFile();
-        });
-    }
+    openAndKeepFolder(*this, state_, prompter_, path);
 }
 
 // Reads into a local grid first, so a failed read returns false and leaves the shown file and all
